Let a relative move or scale leave alone the axis that it does not change. Today `MoveBy` and `ScaleBy` write both axes on every update, even when the delta for one is 0 or its factor is 1. A horizontal and a vertical `MoveBy` on the same node therefore cancel each other: one of the two movements is lost.

With a zero delta or a factor of 1, the axis should keep whatever value the node has, including one set by other code while the action runs. Axes that do change should behave as they do now.

`MoveBy::update` interpolates from `m_start` to `m_start + m_delta` and hands the whole `Vec2` to `setPosition`. When `m_delta.y` is 0, the interpolated y is simply `m_start.y`, so the action keeps writing the y that it found when it started. `ScaleBy::update` has the same trait: with `m_byY` equal to 1 it sets the y scale back to `m_startY` on every update. The caller asked for no change on that axis, but gets the axis pinned for the whole duration.

This hurts as soon as two actions share a node. Take a node at (0, 0) that runs a `MoveBy` of one second with delta (100, 0) and then another with delta (0, 50), stepped in that order. After half a second the first sets (50, 0), and the second then sets (0, 25). At the end the node stands at (0, 50), and the horizontal movement is gone. If the order of stepping is swapped, the vertical movement is the one that is lost. Combining a slide with a vertical motion of different length is an ordinary wish, and nothing in the parameters suggests that it cannot work.

I treat a zero delta as "this axis is not mine" and pass the node's current coordinate back instead of the stored one. In the example the first move sets (50, 0) and the second sets (50, 25), and the node ends at (100, 50). For scaling, the neutral value is a factor of 1. A node at scale 2 on both axes that runs factors (1.5, 1) and (1, 1.5) together ends at (2, 3) today if the second action is stepped last. It will end at (3, 3), and it passes 2.5 on both axes halfway.

The alternative is to make all relative moves additive, so that two moves along the same axis also sum. That would need each action to remember what it wrote last, and neither class has a member for it. It would also build each position on the previous one, which gives up the protection against accumulated rounding that the stored start provides. The narrower rule needs no new state and keeps that protection on every axis that really moves. Two moves that both change x still overwrite each other in x, and the comment on `MoveBy::update` should go on saying so.

`MoveTo` and `ScaleTo` stay out of this. They name an end value for both axes, so even an axis that already holds its end value at the start has to be there at the finish. For `MoveBy` and `ScaleBy` the parameter itself says that an axis is untouched, so there is no ambiguity.

The comparison is exact on purpose. A delta of 0.001 is a real, if tiny, movement, and a tolerance would silently swallow it. `clone()` passes `m_delta` or the two factors on as they are, so a copy follows the same rule. That matters because `runAction` clones an action that already has a target.

There is one difference that callers can notice even with a single action. If other code sets y during a purely horizontal `MoveBy`, that y now survives, where today the next update restores the starting y. A `MoveBy` with delta (0, 0) no longer holds the node in place at all. Without outside changes the results are the same as before, because interpolating from a value to itself gives that value back.

A test should run the two perpendicular moves on one node and check (50, 25) halfway and (100, 50) at the end, then repeat this with the actions added in the opposite order. It should do the same for the two scale factors. A further case should set y in the middle of a horizontal move and expect it to stay, and set x in the same move and expect the next step to overwrite it. That last check pins down that moving axes still work from the stored start.

@@ -1,6 +1,8 @@
 // The base actions and the single-property interval actions (move, scale,
 // rotate). Each reaches its exact end value on the step that finishes it, so
 // a move ends on the target pixel however the frame times add up.
+// The relative moves and scales leave an axis alone when they have no change
+// for it, so a horizontal and a vertical one can run on the same node together.
 #include "engine/action.h"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 // Exactly `to` at the end, not `from + (to - from)` with its rounding.
 float lerp(float from, float to, float t) { return t >= 1.f ? to : from + (to - from) * t; }
 Vec2 lerp(Vec2 from, Vec2 to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+// One coordinate of a relative move. A zero delta gives back `current`, not `start`: the axis
+// belongs to whoever else moves the node. The comparison is exact, so a tiny delta still counts.
+float moveAxis(float current, float start, float delta, float t) {
+    if (delta == 0.f) return current;
+    return lerp(start, start + delta, t);
+}
+
+// The same for one axis of a relative scale, where a factor of 1 means no change.
+float scaleAxis(float current, float start, float factor, float t) {
+    if (factor == 1.f) return current;
+    return lerp(start, start * factor, t);
+}
 
 }  // namespace
 
@@ -76,10 +91,14 @@
 }
 
 // Works from the stored start, not the current position, so rounding doesn't pile up. It also
-// means that position changes made by others during the move are overwritten, and two moves on one
-// node don't add up.
+// means that changes made by others to a moving axis are overwritten, and two moves along the same
+// axis don't add up. An axis with a zero delta keeps the node's current value, so {100, 0} and
+// {0, 50} together end at {100, 50} from the start.
 void MoveBy::update(float t) {
-    if (m_target != nullptr) m_target->setPosition(lerp(m_start, m_start + m_delta, t));
+    if (m_target == nullptr) return;
+    const Vec2 current = m_target->position();
+    m_target->setPosition(moveAxis(current.x, m_start.x, m_delta.x, t),
+                          moveAxis(current.y, m_start.y, m_delta.y, t));
 }
 
 RefPtr<Action> MoveBy::clone() const { return create(m_duration, m_delta); }
@@ -118,11 +137,12 @@
 }
 
 // The factor applies to the scale found at the start, and the way there is linear: from 2 with a
-// factor of 1.5 it passes 2.5 halfway and ends at 3.
+// factor of 1.5 it passes 2.5 halfway and ends at 3. An axis with a factor of 1 keeps the node's
+// current scale, so another action can scale that axis meanwhile.
 void ScaleBy::update(float t) {
     if (m_target == nullptr) return;
-    m_target->setScaleX(lerp(m_startX, m_startX * m_byX, t));
-    m_target->setScaleY(lerp(m_startY, m_startY * m_byY, t));
+    m_target->setScaleX(scaleAxis(m_target->scaleX(), m_startX, m_byX, t));
+    m_target->setScaleY(scaleAxis(m_target->scaleY(), m_startY, m_byY, t));
 }
 
 RefPtr<Action> ScaleBy::clone() const { return create(m_duration, m_byX, m_byY); }
